When zstdHandler, zlibHandler or handlerStatistics is used on a file whose handler is of another kind, the test fails with a bare std::bad_cast. The failure should say which handler was expected and which the file has, and code catching std::bad_cast must keep working.

zstdHandler, zlibHandler and handlerStatistics each dereference m_handler and apply a reference dynamic_cast. When the handler is of another kind, the cast throws std::bad_cast, whose text is up to the standard library and says nothing about the file. The tests use these accessors to set m_maxDecodedWindow or to read statistics. A wrong type in a spec therefore shows up as an anonymous cast failure, and someone has to work out which file was opened and how it was written.

The file can already answer that question, because V2Handler declares getCompressionName, and the zlib handler returns "Compressed ZLIB" from it. I put the cast into one template, handlerAs, which uses the pointer form of dynamic_cast and throws only when the result is null. Each accessor passes a word for what it needs. Printing typeid names would be shorter, but they are mangled on some compilers. Throwing std::runtime_error would avoid a small exception type, but it would slip past anything that catches std::bad_cast, so WrongHandler derives from std::bad_cast and overrides what().

Take a zlib file passed to zstdHandler. At present the caller gets std::bad_cast with a generic text, typically just "std::bad_cast". With the new code it gets a WrongHandler whose text is "expected a zstd handler, file has Compressed ZLIB". A zlib file passed to zlibHandler yields the same handler reference as before, and handlerStatistics still accepts either compressed kind, since it casts to their common base V2CompressedHandler.

handlerAs still goes through asV2, so a file that is not version 2 fails there with the plain std::bad_cast, as it does now. That failure already has a single meaning, so I leave it alone. A test should pin down that zstdHandler on a zlib file throws something catchable as std::bad_cast and that its text contains both "zstd" and "Compressed ZLIB". It should also check that matching files still give their handler.

@@ -13,6 +13,8 @@
 #include "sequence_file/handlers/V2ZSTDCompressionHandler.h"
 
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 // The last five frames of every fifty (45-49, 95-99) are all zero. In other frames, the first 8 of
 // each 64 channels hold hashed bytes and the rest a slow ramp.
@@ -115,16 +117,34 @@
     return dynamic_cast<V2FSEQFile&>(file);
 }
 
+namespace {
+// A std::bad_cast that says which handler was expected and which the file has.
+struct WrongHandler : std::bad_cast {
+    explicit WrongHandler(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+    std::string message;
+};
+
+template <class Handler> Handler& handlerAs(FSEQFile& file, const std::string& expected) {
+    V2Handler& handler = *asV2(file).m_handler;
+    if (auto* match = dynamic_cast<Handler*>(&handler)) {
+        return *match;
+    }
+    throw WrongHandler("expected a " + expected + " handler, file has " +
+                       handler.getCompressionName());
+}
+} // namespace
+
 V2ZSTDCompressionHandler& zstdHandler(FSEQFile& file) {
-    return dynamic_cast<V2ZSTDCompressionHandler&>(*asV2(file).m_handler);
+    return handlerAs<V2ZSTDCompressionHandler>(file, "zstd");
 }
 
 V2ZLIBCompressionHandler& zlibHandler(FSEQFile& file) {
-    return dynamic_cast<V2ZLIBCompressionHandler&>(*asV2(file).m_handler);
+    return handlerAs<V2ZLIBCompressionHandler>(file, "zlib");
 }
 
 V2CompressedHandler::Statistics handlerStatistics(FSEQFile& file) {
-    return dynamic_cast<V2CompressedHandler&>(*asV2(file).m_handler).statistics();
+    return handlerAs<V2CompressedHandler>(file, "compressed").statistics();
 }
 
 std::vector<StoredBlock> blockTable(const std::vector<uint8_t>& file) {
